Replacing a file writes the new contents to a hidden temporary beside the target, and only the running process ever removes that temporary. If the process is killed or the machine loses power first, the temporary stays for good. Nobody sees it in a listing, and it can be as large as a copied backup.

When a target is replaced again, regular files in its folder that bear one of its temporary names, belong to the current user and have had no write for a day should be removed before new data is written. Younger ones must stay, and a failed clean-up must not fail the replacement.

In Replace mode the bytes go to a name that besideName makes: a dot, the target's file name, another dot and a tag of eight characters drawn from 36. The one place in FolderFile that drops an uncommitted temporary is the destructor, which unlinks m_written when m_committed is false and the mode is not Append. That covers every ordinary failure, because each of them ends with the object going out of scope.

It does not cover a process that ends without running destructors. After a kill signal, a crash or a power cut, the temporary stays in the folder. The next replacement draws a fresh random tag, so it neither reuses nor notices the old file. The leading dot hides it from ordinary listings, so a user who wonders where the disk space went has little chance of finding it.

The size matters because of who uses this mode. The job runner copies whole files with Mode::Replace, and the run report and the backup windows file go through writeFileInPlace. A lost report temporary is trivial, but an interrupted backup copy can be nearly as large as the backup. A few interruptions could then fill the volume that later backups need.

The class itself cannot remember its lost temporaries, since the memory goes with the process. A record on disk would be one more file that can be lost or go stale. The name already carries what is needed, though: it holds the target's file name and a tag of fixed shape, in the target's own folder. So I can recognise the leftovers of a target from the target's path alone, at the moment someone replaces it again.

That makes the shape of the name a shared fact between the code that makes it and the code that recognises it. Today the letters, the 8 and the 36 are literals inside besideName. I move them to kTagLetters, kTagLength and kTagLetterCount, and let besidePrefix build the part before the tag. The names that besideName produces keep exactly the same form, and the recogniser cannot drift away from them.

The match has to be exact, not a loose prefix test. For the target out.csv the prefix is .out.csv. with 9 bytes, so a matching entry has 17 bytes and its last 8 are all tag letters. The entry .out.csv.k3v9x0qa fits. The entry .out.csv.bak.k3v9x0qa has 21 bytes and belongs to the target out.csv.bak, so it does not fit. A tag never contains a dot, which keeps the temporaries of two such targets apart.

I considered QDir with a name filter, since QDir is already included. A filter treats brackets, question marks and asterisks as wildcards, and all of these may stand in a real file name, so a target called totals[1].csv would need escaping. Reading the entries with readdir and comparing bytes has no such trouble. It also lets fstatat and unlinkat work relative to the folder that is already open, which suits the POSIX calls used here.

The harder question is how to tell a dead temporary from one that another process is filling right now. Two programs may replace the same target at once, and removing the live temporary would make the other one's commit fail. A process id in the name would say nothing about another machine that shares the folder, and advisory locks are not dependable on every network file system. I therefore go by the time of the last write, because a copy in progress keeps renewing it.

The limit is a day, 86400 seconds in kLeftoverAge. Suppose .out.csv.k3v9x0qa was last written 90000 seconds ago. Under the present lines, replacing out.csv leaves it there and makes another name beside it. Under the new lines, 90000 is not below 86400, so the old file is unlinked first. If it was written 600 seconds ago, it stays, and a later replacement removes it once a day has passed. A modification time in the future gives a negative difference, so that file stays too.

Two more conditions narrow the removal. The entry must be a regular file, judged without following a link, and its owner must be the effective user. Our own temporaries always meet the first, and they meet the second on a file system that keeps ownership in the usual way. A folder, a link or a colleague's file with a fitting name is left alone.

One risk remains and I accept it. A user could keep a hidden file of their own called .out.csv.original, whose ending happens to be eight lower-case letters. If it is more than a day old and stands beside a target that gets replaced, it would go. The name must start with a dot, repeat the target's full name and end in exactly eight tag characters, so I consider such a clash very unlikely.

The clean-up belongs in open(), before the loop that tries the temporary names. Running it in commit() would be too late for the case that hurts most, a volume so full of leftovers that the new copy does not fit. CreateNew passes the same point but writes under the target's own name, so the call is made for Replace only. The price is one pass over the folder per replacement, which is small beside the fsync that commit() does anyway.

Nothing in the clean-up may affect the outcome of the replacement. removeLeftovers returns nothing, gives up quietly when the folder cannot be opened, and ignores an unlinkat that fails. If the folder really is unusable, creating the temporary fails right afterwards and open() reports that as it does today. I also skip flushing the folder after a removal, because an entry that comes back after a power cut is simply removed by a later replacement.

A test should plant files beside a target and set their modification times. After writeFileInPlace on out.csv, a matching file two days old must be gone, and a matching one just written must remain. An old .out.csv.bak.k3v9x0qa must remain, and so must an old entry whose tag has a capital letter or only seven characters. A link with a fitting name must remain as well. In each case out.csv must hold the new bytes. A further case with createNewFile should show that an old leftover stays in that mode.

@@ -4,8 +4,10 @@
  * as open(), then write() any number of times, then commit(), and fail() records the error text
  * with the file's name. Replace writes to a hidden random name beside the target, which
  * putFileInPlace renames over it. CreateNew relies on O_EXCL, and Append relies on O_NOFOLLOW plus
- * a plain-file check. Unless commit() succeeds, the destructor unlinks a file that open() created,
- * and writeWhole and copyIntoFile run the sequence for one-call uses.
+ * a plain-file check. Unless commit() succeeds, the destructor unlinks a file that open() created.
+ * A process that is killed cannot do so, and its temporary is removed by a later Replace of the
+ * same target, once nobody has written to it for a day. writeWhole and copyIntoFile run the
+ * sequence for one-call uses.
  */
 #include "platform/security/folder_file.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,22 @@
 // 0666 is narrowed by the process umask when the file is made; an existing file opened for Append
 // keeps its permissions.
 mode_t modeOf(FileAccess access) { return access == FileAccess::OwnerOnly ? 0600 : 0666; }
+
+// The tag that ends a temporary's name. besideName draws it and isBesideName recognises it, so both
+// go by these.
+constexpr char kTagLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTagLetterCount = sizeof kTagLetters - 1;
+constexpr int kTagLength = 8;
+
+// A temporary without a write for this many seconds (a day) is taken for one whose process ended
+// before it could rename or unlink it. A copy still running keeps renewing the time.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What stands before the tag in the name of a temporary for `fileName`.
+QString besidePrefix(const QString& fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
 
 // A name beside `path` that nobody has yet, hidden from the folder's listings.
 QString besideName(const QString& path)
@@ -40,11 +60,10 @@
     // gets ".out.csv." plus a tag in the same folder. open() retries with a fresh tag when one is
     // taken.
     const QFileInfo fi(path);
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString tag;
-    for (int i = 0; i < 8; ++i)
-        tag += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
-    return fi.dir().filePath(QLatin1Char('.') + fi.fileName() + QLatin1Char('.') + tag);
+    for (int i = 0; i < kTagLength; ++i)
+        tag += QLatin1Char(kTagLetters[QRandomGenerator::global()->bounded(kTagLetterCount)]);
+    return fi.dir().filePath(besidePrefix(fi.fileName()) + tag);
 }
 
 // Flushes a folder's entries (a rename or removal in it) to the disk.
@@ -58,6 +77,45 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// True when `entry` is `prefix` followed by a whole tag and nothing else.
+bool isBesideName(const QByteArray& entry, const QByteArray& prefix)
+{
+    // A tag holds no dot, so ".out.csv.bak." plus a tag is never taken for a temporary of
+    // "out.csv".
+    if (entry.size() != prefix.size() + kTagLength || !entry.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < entry.size(); ++i)
+        if (std::strchr(kTagLetters, entry.at(i)) == nullptr)
+            return false;
+    return true;
+}
+
+// Removes the temporaries that earlier, interrupted replacements of `path` left beside it. Whatever
+// cannot be removed stays, and the caller is not told, since its own work does not depend on it.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo fi(path);
+    DIR* folder = ::opendir(encoded(fi.absolutePath()).constData());
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder);
+    const QByteArray prefix = encoded(besidePrefix(fi.fileName()));
+    const std::time_t now = std::time(nullptr);
+    // The names are compared as bytes rather than through a QDir name filter, which would read
+    // brackets or asterisks in the file name as wildcards.
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isBesideName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat st {};
+        // Only this user's plain files go, and a young one may still be in use by another process.
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAge)
+            continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -163,6 +221,7 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    // A killed process never gets here; removeLeftovers clears its temporary at a later Replace.
     if (!m_committed && !m_written.isEmpty() && m_mode != Mode::Append)
         ::unlink(encoded(m_written).constData());
 }
@@ -197,6 +256,9 @@
         }
         return true;
     }
+    // Old temporaries go before the new one is made, so that the space they take is free for it.
+    if (m_mode == Mode::Replace)
+        removeLeftovers(m_path);
     // Replace retries up to 20 times, with a new beside name on each EEXIST. CreateNew tries
     // m_path exactly once, since O_EXCL fails on any existing entry, a dangling link included.
     for (int attempt = 0; attempt < 20; ++attempt) {
